Every test here that runs a main sequence should check the whole end of the run: exit code, standard output, standard error, and no system call after the point where the run should have stopped. Today most check only some of these. The line-skipping test ignores the exit code, and the test that buffered output precedes the report would also pass if the report came first. A broken failure end could slip through. Also cover the layer's own failures, reading past the end of the input included, with output to a console and to a file. No existing check may be lost.

The console layer promises something about the whole end of a program: the buffered output is written, then the report goes to standard error, then the process exits with 1, or with 0 and no report when all went well. The tests that run a main sequence each pick a few of these facts by hand. What one test checks the next one leaves out, and nothing in a test's shape shows the omission.

The clearest case is BufferedOutputIsWrittenBeforeTheReport. It runs a body that writes "held in the buffer" and then meets the token x, and it compares the exit code, `os.out` and the number of writes. None of these depends on order. The memory system keeps standard output and standard error in two separate strings, so a failure end that sent the report first and the buffer second would leave the same `os.out`, the same single write and the same exit code 1. The test's name states a property that its body does not check.

`memory_os` can already tell the difference. In strict mode it notes in `late_calls` every write that arrives once the report has been made, along with calls that follow a failure it gave itself. Only SystemFaultsEndTheProgramWithTheirCode sets `strict` and reads `late_calls`. The others run with strict mode off, so the information is never recorded.

SkipLine has a different gap. It calls `run` and drops the result. For the input "1 x\n2\n" it stores the second number and compares it with 2; the first number is read and thrown away, and the exit code, output and report are not looked at. If the layer read 7 where the input says 1, or ended a good run with exit code 1 after the second number, the test would still pass.

I want one way to state how a run ends, used by every test that runs a body. It takes the expected output, the expected message if the run is to fail, and the body. It turns strict mode on by itself, so a test cannot forget to. Two thin wrappers, `ends_normally` and `fails_with`, fix the exit code to 0 or 1, so the call reads as a sentence and an expected report cannot be paired with a success code.

The other obvious shape is a void helper with the usual `EXPECT_EQ` lines inside. I reject it because a failure would then be reported at the helper's line, and each caller would need a trace to say which case it was. A function that returns `testing::AssertionResult` keeps the failure at the test's own line, and the existing `<< c.name` and `<< hex_bytes(input)` suffixes keep working. It also collects all the differences of one run into one text: a wrong exit code usually comes with a wrong standard error, and seeing both together helps.

Such a helper has a risk of its own: if it wrongly returned success, all the tests built on it would weaken at once. So it gets a small test. A prompt of "ab" that ends normally is accepted against "ab" and refused against "a". The same prompt followed by a failed number is refused as a normal end, accepted with "Invalid numeric input." and refused with "Disk full.".

Order needs its own check. A body can call the memory system directly: writing "x" and then making an empty report is accepted, while the empty report followed by "x" is refused. In both runs `out` is "x", `err` is empty and the exit code is 0, so only `late_calls`, which holds "write_output\n" in the second run, separates them. That is exactly the distinction the buffered output test lacks. With the helper, that test still sees "held in the buffer" in one write, but a write made after the report now fails it.

Strict mode must not condemn runs that are right. In a run without any failure, the double notes nothing, because its conditions all ask for an earlier failure or an earlier report. In RefusedFinalBlockIsNoSuccess the double itself refuses the last 44 bytes on a stream that is no character device. A smaller write after that and before the report is allowed, so whether or not the failure end tries the rest again, the test does not depend on it.

That test can also say more about the output. At present it only compares the size, 256. The accepted bytes should be the first 256 bytes of the thirty lines, so I put that text into one function beside `ten_byte_statements` and compare with its first 256 bytes. The table of console, file and short writes uses the same function instead of building the text inside its loop.

One test needs care with evaluation order. WritesEachBlockAsItFillsAndKeepsNumbersWhole builds its expected string while the body runs, but the helper takes the expected output as an argument, so a view of that string taken before the run would be a view of nothing. I build the full text first and keep a running byte count inside the body instead. The block check stays the same comparison: `os.out.size()` against the count rounded down to a multiple of 128. After 81 bytes it expects 0 written, after 128 it expects 128, as before. The expected text now also exists independently of the run.

The check site test ignores the exit code and message too: it only compares address fields. For "x\n" and "y\n" the address has to be the same, and for "1\ny\n" another. If the runs failed with some other message, those comparisons might still hold. Requiring "Invalid numeric input." and empty output in each run makes sure the compared addresses come from the failure the test is about.

With the helper in place, the layer's own failures deserve a table like the one for system faults. An invalid number is covered on a file-like output only, and a question asked past the end of the input is checked as a message text but not as the end of a run. I run both after the prompt "Choice:", plus an invalid number with nothing written, on a character device and on another stream. The observable end should be alike: "Choice:" in one write of 7 bytes, or no write at all, then the matching report. "More:" must not appear, since no statement runs after the failed one.

Nothing outside the tests has to change, and no present check goes away: exit codes, outputs, reports, late calls, values, read counts and write sizes are still compared, either by the helper or in the test itself. The helper needs `<functional>` for the body, and I include `<string_view>` and `<utility>` as well, since it uses views and `std::move` directly. If one of the stricter checks failed, I would take that as a finding about the layer and not loosen the helper to suit it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/message.h"
@@ -18,6 +21,82 @@
 using console_test::is_report;
 using console_test::memory_os;
 using console_test::run;
+
+// Runs `body` over `os` and compares all that the system saw of the run: the exit code, standard
+// output, standard error (exactly the report of `message`, or nothing when `message` is empty),
+// and that no call came after the failure or the report that should not (see memory_os::strict).
+testing::AssertionResult ends_with(memory_os& os, int code, std::string_view out,
+                                   std::string_view message, std::function<void()> body) {
+  os.strict = true;
+  std::string differences;
+  if (const int actual = run(os, std::move(body)); actual != code) {
+    differences +=
+        "exit code " + std::to_string(actual) + ", expected " + std::to_string(code) + '\n';
+  }
+  if (os.out != out) {
+    differences += "standard output " + testing::PrintToString(os.out) + ", expected " +
+                   testing::PrintToString(std::string(out)) + '\n';
+  }
+  if (message.empty() ? !os.err.empty() : !is_report(os.err, os.name, message)) {
+    const std::string expected =
+        message.empty() ? std::string("nothing") : "the report of " + std::string(message);
+    differences +=
+        "standard error " + testing::PrintToString(os.err) + ", expected " + expected + '\n';
+  }
+  if (!os.late_calls.empty()) differences += "calls that came too late:\n" + os.late_calls;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult ends_normally(memory_os& os, std::string_view out,
+                                       std::function<void()> body) {
+  return ends_with(os, 0, out, "", std::move(body));
+}
+
+// `message` is the report's, with its full stop.
+testing::AssertionResult fails_with(memory_os& os, std::string_view out, std::string_view message,
+                                    std::function<void()> body) {
+  return ends_with(os, 1, out, message, std::move(body));
+}
+
+TEST(WholeRun, IsRefusedForAnyDifference) {
+  const auto prompt = [] { prompt_statement("ab"); };
+  const auto bad_answer = [] {
+    prompt_statement("ab");
+    number_statement();
+  };
+  const auto normal = [](const char* out, void (*body)()) {
+    memory_os os;
+    os.input = "x\n";
+    return ends_normally(os, out, body);
+  };
+  const auto failed = [](const char* message, void (*body)()) {
+    memory_os os;
+    os.input = "x\n";
+    return fails_with(os, "ab", message, body);
+  };
+  EXPECT_TRUE(normal("ab", prompt));
+  EXPECT_FALSE(normal("a", prompt));
+  EXPECT_FALSE(normal("ab", bad_answer));
+  EXPECT_TRUE(failed("Invalid numeric input.", bad_answer));
+  EXPECT_FALSE(failed("Disk full.", bad_answer));
+  EXPECT_FALSE(failed("Invalid numeric input.", prompt));
+}
+
+TEST(WholeRun, IsRefusedForOutputAfterTheReport) {
+  memory_os in_order;
+  EXPECT_TRUE(ends_normally(in_order, "x", [&] {
+    in_order.write_output("x", 1);
+    in_order.write_report("");
+  }));
+  memory_os reversed;
+  EXPECT_FALSE(ends_normally(reversed, "x", [&] {
+    reversed.write_report("");
+    reversed.write_output("x", 1);
+  }));
+  EXPECT_EQ(reversed.out, "x") << "the order is the only difference";
+  EXPECT_EQ(reversed.late_calls, "write_output\n");
+}
 
 TEST(Message, IsStoredAsWindows1251) {
   EXPECT_EQ(hex_bytes("Выбор:"_cp1251), "C2 FB E1 EE F0 3A");
@@ -57,15 +136,10 @@
     os.input = c.input;
     if (c.read_chunk > 0) os.read_chunk = c.read_chunk;
     std::vector<std::int32_t> values;
-    EXPECT_EQ(run(os,
-                  [&] {
-                    for (std::size_t i = 0; i < c.values.size(); ++i)
-                      values.push_back(number_statement());
-                  }),
-              0)
-        << hex_bytes(c.input);
+    EXPECT_TRUE(ends_normally(os, "", [&] {
+      for (std::size_t i = 0; i < c.values.size(); ++i) values.push_back(number_statement());
+    })) << hex_bytes(c.input);
     EXPECT_EQ(values, c.values) << hex_bytes(c.input);
-    EXPECT_EQ(os.err, "");
   }
 }
 
@@ -75,12 +149,10 @@
       "5\x1A"
       "7\n8\n";
   std::vector<std::int32_t> values;
-  EXPECT_EQ(run(os,
-                [&] {
-                  for (int i = 0; i < 3; ++i) values.push_back(number_statement());
-                  wait_for_enter_statement();
-                }),
-            0);
+  EXPECT_TRUE(ends_normally(os, "", [&] {
+    for (int i = 0; i < 3; ++i) values.push_back(number_statement());
+    wait_for_enter_statement();
+  }));
   EXPECT_EQ(values, (std::vector<std::int32_t>{5, 0, 0}));
   EXPECT_EQ(os.reads, 1) << "nothing is read after the 0x1A";
 }
@@ -98,13 +170,19 @@
   for (const auto& [input, second] : cases) {
     memory_os os;
     os.input = input;
-    std::int32_t value = -1;
-    run(os, [&] {
-      number_statement();
-      value = number_statement();
-    });
-    EXPECT_EQ(value, second) << hex_bytes(input);
-  }
+    std::vector<std::int32_t> values;
+    EXPECT_TRUE(ends_normally(os, "", [&] {
+      for (int i = 0; i < 2; ++i) values.push_back(number_statement());
+    })) << hex_bytes(input);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, second})) << hex_bytes(input);
+  }
+}
+
+// What ten_byte_statements writes.
+std::string ten_byte_lines() {
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "abcdefgh\r\n";
+  return lines;
 }
 
 // Thirty statements of ten bytes each.
@@ -131,11 +209,8 @@
     memory_os os;
     os.output = c.output;
     os.write_chunk = c.write_chunk;
-    EXPECT_EQ(run(os, ten_byte_statements), 0) << c.name;
+    EXPECT_TRUE(ends_normally(os, ten_byte_lines(), ten_byte_statements)) << c.name;
     EXPECT_EQ(os.write_sizes, c.write_sizes) << c.name;
-    std::string expected;
-    for (int i = 0; i < 30; ++i) expected += "abcdefgh\r\n";
-    EXPECT_EQ(os.out, expected) << c.name;
   }
 }
 
@@ -147,24 +222,25 @@
                                  666666, -666666, 88888888, -88888888, INT32_MAX, INT32_MIN};
   memory_os os;
   std::string expected;
+  for (int round = 0; round < 128; ++round) {
+    for (const std::int32_t value : values) expected += std::to_string(value) + ' ';
+  }
+  std::size_t appended = 0;
   int late = 0;  // times a block had filled but was not yet written
-  const auto check = [&](std::string_view appended) {
-    expected += appended;
-    if (os.out.size() != expected.size() / 128 * 128) ++late;
-  };
-  EXPECT_EQ(run(os,
-                [&] {
-                  for (int round = 0; round < 128; ++round) {
-                    for (const std::int32_t value : values) {
-                      write_int(value);
-                      check(std::to_string(value));
-                      write_char(' ');
-                      check(" ");
-                    }
-                  }
-                }),
-            0);
-  EXPECT_EQ(os.out, expected);
+  const auto check = [&](std::size_t count) {
+    appended += count;
+    if (os.out.size() != appended / 128 * 128) ++late;
+  };
+  EXPECT_TRUE(ends_normally(os, expected, [&] {
+    for (int round = 0; round < 128; ++round) {
+      for (const std::int32_t value : values) {
+        write_int(value);
+        check(std::to_string(value).size());
+        write_char(' ');
+        check(1);
+      }
+    }
+  }));
   EXPECT_EQ(late, 0);
   EXPECT_EQ(os.write_sizes, std::vector<std::size_t>(81, 128));  // 128 rounds of 81 bytes
 }
@@ -173,23 +249,19 @@
   memory_os os;
   os.input = "abc def\n";
   bool after = false;
-  EXPECT_EQ(run(os,
-                [&] {
-                  prompt_statement("Choice:");
-                  number_statement();
-                  after = true;
-                }),
-            1);
+  EXPECT_TRUE(fails_with(os, "Choice:", "Invalid numeric input.", [&] {
+    prompt_statement("Choice:");
+    number_statement();
+    after = true;
+  }));
   EXPECT_FALSE(after) << "no statement runs after the failed one";
-  EXPECT_EQ(os.out, "Choice:");
-  EXPECT_TRUE(is_report(os.err, "program", "Invalid numeric input.")) << os.err;
 }
 
 TEST(Failure, CheckSitesHaveAddressesOfTheirOwn) {
   auto address = [](const char* input, void (*body)()) {
     memory_os os;
     os.input = input;
-    run(os, body);
+    EXPECT_TRUE(fails_with(os, "", "Invalid numeric input.", body)) << input;
     return console_test::report_address(os.err);
   };
   auto two_sites = [] {
@@ -302,36 +374,59 @@
   for (const auto& c : cases) {
     memory_os os;
     os.input = "1\n";
-    os.strict = true;
     c.setup(os);
-    EXPECT_EQ(run(os, prompt_then_number), 1) << c.name;
-    EXPECT_EQ(os.late_calls, "") << c.name;
-    EXPECT_EQ(os.out, c.out) << c.name;
-    EXPECT_TRUE(is_report(os.err, "program", c.message)) << c.name << '\n' << os.err;
+    EXPECT_TRUE(fails_with(os, c.out, c.message, prompt_then_number)) << c.name;
   }
 }
 
 TEST(Failure, RefusedFinalBlockIsNoSuccess) {
   memory_os os;
   os.accept_bytes = 256;  // the two full blocks fit, the last 44 bytes do not
-  EXPECT_EQ(run(os, ten_byte_statements), 1);
-  EXPECT_EQ(os.out.size(), 256u);
-  EXPECT_TRUE(is_report(os.err, "program", "I/O error 28.")) << os.err;
+  EXPECT_TRUE(
+      fails_with(os, ten_byte_lines().substr(0, 256), "I/O error 28.", ten_byte_statements));
 }
 
 TEST(Failure, BufferedOutputIsWrittenBeforeTheReport) {
   memory_os os;
   os.input = "x\n";
-  EXPECT_EQ(run(os,
-                [] {
-                  write_text("held in the buffer");
-                  flush_output();
-                  io_check();
-                  number_statement();
-                }),
-            1);
-  EXPECT_EQ(os.out, "held in the buffer");
+  // A write after the report would be a late call.
+  EXPECT_TRUE(fails_with(os, "held in the buffer", "Invalid numeric input.", [] {
+    write_text("held in the buffer");
+    flush_output();
+    io_check();
+    number_statement();
+  }));
   EXPECT_EQ(os.write_sizes.size(), 1u);
 }
 
+TEST(Failure, OwnFailuresEndAlikeOnAConsoleAndInAFile) {
+  const struct {
+    const char* name;
+    void (*body)();
+    const char* out;
+    const char* message;
+    std::vector<std::size_t> write_sizes;
+  } cases[] = {
+      {"no number after a prompt", prompt_then_number, "Choice:", "Invalid numeric input.", {7}},
+      {"no number, nothing written", [] { number_statement(); }, "", "Invalid numeric input.", {}},
+      {"a question past the end of the input",
+       [] {
+         prompt_statement("Choice:");
+         read_beyond_end_statement();
+         prompt_statement("More:");
+       },
+       "Choice:", "Read beyond end of file.", {7}},
+  };
+  for (const auto kind : {t_stream_kind::character_device, t_stream_kind::other}) {
+    const char* const where = kind == t_stream_kind::other ? " (file)" : " (console)";
+    for (const auto& c : cases) {
+      memory_os os;
+      os.input = "x\n";
+      os.output = kind;
+      EXPECT_TRUE(fails_with(os, c.out, c.message, c.body)) << c.name << where;
+      EXPECT_EQ(os.write_sizes, c.write_sizes) << c.name << where;
+    }
+  }
+}
+
 }  // namespace
